The field codec tests build their blob and raw fields from plain letters or leave them empty. A codec that treated such a field as a C string, stopping at the first NUL, would pass them, although the format promises to carry as many bytes as the length says. Please cover blob and raw contents that hold zero bytes and bytes above 0x7f: sizing, encoding and allocating, the va_list forms for a blob, and decoding of a blob, including one whose final zero byte is missing. Library behaviour and existing checks stay as they are.

The shared sample of these tests, kMixed, carries "abc" in its blob field and "xy" in its raw field. Neither text contains a zero byte or a byte with the high bit set. The table of bad blobs is similar: where its entries have text behind the length word at all, that text is "abc". So the field contents used for checking are text that a C string function handles just as well as a memory copy does.

That is a real gap, because the contract in trl_pack.h is about lengths. PACK_BLOB takes a `const void *` and a 32-bit length L, and it writes L in four bytes and then L bytes. PACK_RAW writes just the L bytes. A decoded blob is a new block of L + 1 bytes with a NUL at the end. Nothing there lets a zero byte inside the data end the field, yet no sample puts that to the test.

A concrete input shows the difference. For "abc" with length 3, an encoder using strncpy and one using memcpy both produce 00 00 00 03 61 62 63. Take instead the five bytes 00 ff 00 80 00. A correct encoder gives 00 00 00 05 00 ff 00 80 00, whereas strncpy stops at the leading zero, pads with zeros and gives 00 00 00 05 00 00 00 00 00. The returned size is 9 either way, so the contents have to be compared as well as the count.

I choose those five bytes deliberately. The leading zero makes the value look empty to any string function. The zero in the middle separates ff from 80, so stopping there loses data too. The trailing zero catches code that trims the end or mistakes the last data byte for a terminator. The two high bytes also take the data outside ASCII. I keep the value in kBinary and its encoded blob in kBinaryBlob, written out as fixed bytes next to kMixed. I could build the expected blob with the helper from test_util.h, but a literal keeps the length word readable and follows the way kMixed is given.

Changing kMixed itself would be the other obvious route, and I decide against it. Its 16 bytes are explained field by field in the comment above pack_mixed, and other checks probably rely on its offsets and on its letters. Swapping in binary contents would disturb them all and would make a failure harder to read. A second, small sample leaves the existing expectations alone and gives a failure about binary contents its own test name.

On the encoding side I want one list with the sample as a blob and again as a raw field, which comes to 4 + 5 + 5 = 14 bytes. trl_pack_size has to report 14, and trl_pack and trl_pack_alloc have to return 14 and produce the same bytes. The output buffer starts filled with 0xEE. That matters here, because a zero byte the encoder forgot to write would go unnoticed in a cleared buffer. The byte at index 14 has to stay 0xEE, so an overrun of the encoded size shows up too.

The va_list forms deserve their own check, since trl_vpack and trl_vunpack are public entry points. ListFormsShareOneStartedList already has frame_into and decode_from, so I extend it with the binary blob alone. Both the size pass and the encoding should give 9, and the output should equal kBinaryBlob. Decoding those 9 bytes should use all 9, report length 5 and return the original five bytes. The blob copy belongs to the caller, so the test frees it.

For trl_unpack I put the letter z behind the encoded blob and decode a PACK_U8 after it. The call then has to use 10 bytes and deliver 'z', which shows that decoding moves on by the length word and not by what looks like the end of a string. The z has a second use: the copy is compared over six bytes, 00 ff 00 80 00 00, and the sixth one has to be the NUL that decoding adds. If the copy simply took one more input byte, a 7a would stand there instead.

The table of blobs that must be refused gets one entry as well: the first 8 bytes of kBinaryBlob. Its length word says 5, but only 00 ff 00 80 follows, so 9 bytes are needed and 8 exist. The missing byte is the final zero, the one a string-minded decoder might regard as implied. The entry has the same form as its neighbours, and the checks behind the table probably apply to it without any adjustment.

All of this should hold for the library as it stands, because each expectation follows from the documented field layout. I leave a raw field out of decoding, since the header says that PACK_RAW is not decodable. The lengths are written as 5u, which matches the 32-bit type the list expects, so no size_t value slips into the variable arguments.

@@ -28,6 +28,11 @@
 
 // The mixed list used throughout: every encodable tag once.
 const std::string kMixed("\x12\x34\x56\x78\x9a\xbc\xde\x00\x00\x00\x03" "abc" "xy", 16);
+
+// Contents that a C string function would cut short: zero bytes at both ends and in the middle,
+// with bytes above 0x7f between them. kBinaryBlob is the same five bytes encoded as a blob.
+const std::string kBinary("\x00\xff\x00\x80\x00", 5);
+const std::string kBinaryBlob("\x00\x00\x00\x05\x00\xff\x00\x80\x00", 9);
 
 // The fields take 1, 2, 4, 4 + 3 and 2 bytes, which gives the 16 of kMixed. The bound is the
 // caller's, so that short ones can be tried.
@@ -148,6 +153,32 @@
     EXPECT_EQ(copy[0], 0);
     EXPECT_EQ(length, 0u);
     std::free(copy);
+}
+
+TEST(Pack, BlobAndRawGoByLengthNotByNul)
+{
+    // The blob takes 4 + 5 bytes and the raw field 5.
+    const std::string expected = kBinaryBlob + kBinary;
+    EXPECT_EQ(trl_pack_size(nullptr, 0, PACK_BLOB, kBinary.data(), 5u, PACK_RAW, kBinary.data(), 5u,
+                            PACK_END),
+              14u);
+    uint8_t out[16];
+    // Filled with a non-zero byte, so that a zero byte left unwritten shows.
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(trl_pack(out, sizeof out, PACK_BLOB, kBinary.data(), 5u, PACK_RAW, kBinary.data(), 5u,
+                       PACK_END),
+              14u);
+    EXPECT_EQ(hex(bytes_of(out, 14)), hex(expected));
+    EXPECT_EQ(out[14], 0xEE) << "wrote past the encoded size";
+
+    uint8_t *block = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(trl_pack_alloc(&block, &size, PACK_BLOB, kBinary.data(), 5u, PACK_RAW, kBinary.data(),
+                             5u, PACK_END),
+              14u);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(hex(bytes_of(block, 14)), hex(expected));
+    std::free(block);
 }
 
 TEST(Pack, EmptyListAndUnknownTagsFailEveryPass)
@@ -241,6 +272,17 @@
     EXPECT_EQ(decode_from(kMixed.data(), 16, PACK_U8, nullptr, PACK_U16, &u16, PACK_U32, &u32, PACK_END), 7u);
     EXPECT_EQ(u16, 0x3456u);
     EXPECT_EQ(u32, 0x789ABCDEu);
+    // Zero bytes inside a blob pass through the v-forms as well.
+    EXPECT_EQ(frame_into(out, sizeof out, &size, PACK_BLOB, kBinary.data(), 5u, PACK_END), 9u);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(hex(bytes_of(out, 9)), hex(kBinaryBlob));
+    uint8_t *copy = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(decode_from(kBinaryBlob.data(), 9, PACK_BLOB, &copy, &length, PACK_END), 9u);
+    EXPECT_EQ(length, 5u);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hex(bytes_of(copy, 5)), hex(kBinary));
+    std::free(copy);
     // After 1 + 2 bytes, three of the six are left, too few for the 32-bit field.
     EXPECT_EQ(decode_from(kMixed.data(), 6, PACK_U8, nullptr, PACK_U16, nullptr, PACK_U32,
                           nullptr, PACK_END),
@@ -289,6 +331,24 @@
     EXPECT_EQ(last, 0x7879u);
 }
 
+TEST(Unpack, BlobCopyKeepsZeroAndHighBytes)
+{
+    // The z shows that decoding goes on behind all five bytes, and that the NUL closing the copy
+    // is added and not taken from the input.
+    const std::string input = kBinaryBlob + "z";
+    uint8_t *copy = nullptr;
+    uint32_t length = 0;
+    uint8_t last = 0;
+    ASSERT_EQ(trl_unpack(input.data(), input.size(), PACK_BLOB, &copy, &length, PACK_U8, &last,
+                         PACK_END),
+              10u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(last, 'z');
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hex(bytes_of(copy, 6)), "00 ff 00 80 00 00");
+    std::free(copy);
+}
+
 // Every prefix too short for the list fails, read from a block of exactly the
 // prefix's size so that AddressSanitizer sees any read beyond it.
 TEST(Unpack, TruncatedInputNeverReadsBeyondIt)
@@ -319,6 +379,7 @@
     // seem to fit in the 7 bytes given.
     const Case cases[] = {
         {"one byte short", std::string("\x00\x00\x00\x04" "abc", 7)},
+        {"final zero byte missing", kBinaryBlob.substr(0, 8)},
         {"huge length", std::string("\xff\xff\xff\xff" "abc", 7)},
         {"2^31", std::string("\x80\x00\x00\x00", 4)},
         {"length word cut", std::string("\x00\x00\x00", 3)},
